The Stats.dat fuzz target opens the level select and the player dialog only for the player the file marks as current. Another player's damaged level numbers or difficulty never reach those two menus. The refilled player list is closed without being drawn. The screen is 320 x 240, although the level select is laid out for 800 x 600, so much of it is clipped away. Please show these menus for several of the file's players, within a fixed limit per input, draw the refilled list, use the full screen size, and check more strictly that the loaded players are sound.

The target loads arbitrary bytes as the player file and then opens three windows over the result. ShowMenus takes the statistics as Load left them, so the level select and the dialog both work on whatever GetCurrentPlayer returns. A file can hold many players, each with its own name, difficulty and level numbers, but only one of them gets past the player list. If the second player of a file has an absurd level number and the first is current, that number is probably formatted into a list row and used nowhere else.

That matters because the level select is the menu that does most with a profile. It decides which of its 101 positions are unlocked and which one is the start level, and those are the places where a bad number would hurt. The fuzzer can still reach them by also mutating the current index, but it then needs two lucky changes where one should be enough. Making several players current in turn removes that dependence.

The second weakness is the size of the screen. BlankScreen is asked for 320 by 240, while CLevelSelectMenu declares a screen of 800 by 600 and places its Start button at 390, 390 from the client origin. The proxy clips to its target, so that button and any level icon beyond the small screen are rejected before a pixel is written. The menu code runs, but much of the drawing behind it does not. I take the two sizes from the menu's own constants, so the target follows if they ever change.

The top window has to match. RootWindow sets itself to 640 by 480, and although a parent may grow to fit a child by default, I do not want the drawn area to depend on that. A small derived class, FullScreenRoot, sets the full rectangle in its constructor. I prefer this to changing RootWindow itself, because other targets probably rely on its present size.

The third gap is in the list. The present code draws the list, calls FillList and closes it straight away, so the refilled rows are never drawn. I make the last player current before the refill and draw once more, which puts the chosen row as far down the list as the file allows. Afterwards the file's own index goes back, so the menus that follow still begin with the player the file named.

For the other two menus I considered one root shared by all players, as the present code has it for its single pass. The dialog is never closed explicitly there: it stays open until the root window is destroyed. With a shared root, the dialogs would pile up, or I would have to add a Close that the present path does not make. Giving ShowCurrentPlayer its own root keeps the dialog's end exactly as it is today and starts each player with an empty window.

I also considered driving the list through its Select and Edit operations, which is closer to what a person does. Select closes the list, and whether the list may be deleted in the middle of a direct call, outside a toolkit dispatch, would have to be checked first. SetCurrentPlayerIndex gives the menus the same current player without that question, so I use it and leave the button operations out.

The number of players needs a limit. An input may be up to 64 KB, which may hold far more profiles than one run can afford to show, and every level select prepares 101 labels. I cap the pass at four players through kMaxPlayersShown. The order begins at the file's current player and wraps around with a modulo, so the player covered today is always covered first. The index arithmetic is safe because CheckPlayers has already established that the current index is below the count.

Take a file with three players whose current index is 1. Today the list is drawn once, and the level select and the dialog appear for player 1 only. With the new lines the list is drawn for player 1 and, refilled, for player 2, and then the two menus are shown for players 1, 2 and 0. With ten players and a current index of 9, the menus are shown for players 9, 0, 1 and 2, and the other six still appear only as list rows.

A file without players must keep its present behaviour, because the level select and the dialog are opened then too, with a null current player. For that reason ShowCurrentPlayer runs once before the loop rather than inside it. With a count of 0, shown is 0 and the loop body never runs, so the modulo by zero cannot happen. The list leaves the index alone in that case as well, since there is no last player to choose.

The present check after Load only asks that a non-empty list has its current index below the count. CStats promises more than that: players the file left empty are dropped, and GetCurrentPlayer is null only when there are no players. CheckPlayers keeps the existing condition and adds that every index below the count gives a player, and that the current player is the one at the current index, or null for an empty list. I run it again after the menus, because opening and drawing them should leave the players just as sound. I do not compare names or levels, since nothing in the contract of Load promises particular values for damaged bytes.

A fatal report may still be thrown anywhere in these passes. The roots are local objects, so unwinding deletes their windows as it does now, and the existing catch ends the input. The current index may then be left on a different player, but the next input calls Load before anything reads it. That probably replaces the index, and Load in any case moves one past the end to the last player.

The cost is more work per input. The screen grows from 76,800 to 480,000 pixels, and up to four players are shown where there was one. I accept that, because the screen is still made only once and cleared once per input, and the limit of four is a single constant to lower if throughput suffers. A useful seed corpus would hold an empty file, a file with several players whose damage lies in one that is not current, and a file with more than four players whose current one is the last. Together these cover the single pass, the wrap-around and the limit.

@@ -1,11 +1,14 @@
 // The players' "Stats.dat" as the front end shows it: the file is loaded
 // into the process's statistics and the player list, the level select and
-// the player dialog are opened over them and drawn, as a player who starts
-// the game sees them. Names, difficulties and level numbers come straight
+// the player dialog are opened over them and drawn on a screen of the game's
+// size, as a player who starts the game sees them. The level select and the
+// dialog are shown for the file's current player and then for the next ones,
+// up to kMaxPlayersShown. Names, difficulties and level numbers come straight
 // from the file. The libraries hold what the menus look up, made in code: a
 // bitmap font covering every 8-bit code (so no TrueType face is asked for),
 // the level select's style sheet, background and icons. A prescribed fatal
 // report ends the input cleanly; a crash, hang or sanitizer report does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,21 @@
 #include "ui/fonts/FontList.h"
 
 namespace {
+
+// The level select is laid out for the game's whole screen: a smaller one
+// would clip much of it away undrawn.
+constexpr int32_t kFullScreenWidth = CLevelSelectMenu::kScreenWidth;
+constexpr int32_t kFullScreenHeight = CLevelSelectMenu::kScreenHeight;
+
+// Most players of one file the level select and the dialog are shown for: a
+// file may hold far more than one input has time to draw.
+constexpr uint32_t kMaxPlayersShown = 4;
+
+// The top window at the size of the screen.
+class FullScreenRoot : public fuzz::RootWindow {
+public:
+    FullScreenRoot() { SetRect({ 0, 0, kFullScreenWidth, kFullScreenHeight }); }
+};
 
 CStandAloneFrame* SolidFrame(uint32_t width, uint32_t height, const CColor& color)
 {
@@ -75,27 +93,75 @@
     GetGeneralObjectList().AddEntry(style, "LevelSelectButtonPositions");
 }
 
-void ShowMenus()
+// What Load leaves, whatever the file's bytes are: a player at every index
+// below the count and, when there are players, one of them current.
+void CheckPlayers()
 {
-    COffsetClippedProxyFrame proxy(&fuzz::BlankScreen(320, 240));
-    fuzz::RootWindow root;
+    const CStats& stats = GetStats();
+    const uint32_t count = stats.GetPlayerCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!stats.GetPlayer(i))
+            __builtin_trap();
+    if (count && stats.GetCurrentPlayerIndex() >= count)
+        __builtin_trap();
+    const CPlayerStats* expected = count ? stats.GetPlayer(stats.GetCurrentPlayerIndex()) : nullptr;
+    if (stats.GetCurrentPlayer() != expected)
+        __builtin_trap();
+}
+
+void ShowPlayerList(COffsetClippedProxyFrame& proxy)
+{
+    FullScreenRoot root;
 
     auto* list = new CPlayerListMenu(&root, nullptr);
     root.AddChild(list, kPlaceTopLeft);
     root.Draw(&proxy);
+    // Filled again for the last player, whose row is the farthest down.
+    CStats& stats = GetStats();
+    const uint32_t current = stats.GetCurrentPlayerIndex();
+    if (const uint32_t count = stats.GetPlayerCount())
+        stats.SetCurrentPlayerIndex(count - 1);
     list->FillList();
+    root.Draw(&proxy);
     list->Close();
+    stats.SetCurrentPlayerIndex(current);
+}
+
+// The menus that work on the current player (null without players).
+void ShowCurrentPlayer(COffsetClippedProxyFrame& proxy)
+{
+    FullScreenRoot root;
 
     auto* levels = new CLevelSelectMenu(&root);
     root.AddChild(levels, kPlaceTopLeft);
     root.Draw(&proxy);
     levels->Close();
 
-    // The dialog edits the current player, as the list's Edit opens it.
+    // The dialog edits the current player, as the list's Edit opens it, and
+    // stays open until root deletes it.
     CStats& stats = GetStats();
     auto* dialog = new CPlayerEditDialog(&root, CJString("Edit Player"), stats.GetCurrentPlayer(), nullptr);
     root.AddChild(dialog, kPlaceTopLeft);
     root.Draw(&proxy);
+}
+
+void ShowMenus()
+{
+    COffsetClippedProxyFrame proxy(&fuzz::BlankScreen(uint32_t(kFullScreenWidth), uint32_t(kFullScreenHeight)));
+    ShowPlayerList(proxy);
+
+    // The file's own current player first (shown without players too), then
+    // the ones after it, going on from player 0 past the last.
+    ShowCurrentPlayer(proxy);
+    CStats& stats = GetStats();
+    const uint32_t count = stats.GetPlayerCount();
+    const uint32_t first = stats.GetCurrentPlayerIndex();
+    const uint32_t shown = std::min(count, kMaxPlayersShown);
+    for (uint32_t i = 1; i < shown; ++i) {
+        stats.SetCurrentPlayerIndex((first + i) % count);
+        ShowCurrentPlayer(proxy);
+    }
+    stats.SetCurrentPlayerIndex(first);
 }
 
 }  // namespace
@@ -112,10 +178,10 @@
     try {
         platform::RecoverableFatalScope scope;
         GetStats().Load(CStats::kFileName);
-        const uint32_t count = GetStats().GetPlayerCount();
-        if (count && GetStats().GetCurrentPlayerIndex() >= count)
-            __builtin_trap();
+        CheckPlayers();
         ShowMenus();
+        // Opening and drawing the menus leaves the players as sound.
+        CheckPlayers();
     } catch (const platform::RecoverableFatal&) {
     }
     // Each input meets a folder without copies of earlier damage.
